A DDS file with the legacy header can hold a volume texture, but ParseDDSHeader recognises only cube maps and plain 2D images there. A legacy file whose caps2 field marks a volume is reported as a Texture2D with one slice, so its depth is lost without an error. Such a file should come back as a Texture3D with the depth from its header, with a zero depth counting as 1, just as a DX10 volume does. Its mip count, depth limit and pixel size should then be judged as a volume's. Other legacy files and DX10 files must give the results they give now.

ParseDDSHeader starts every image as a Texture2D with DepthOrArraySize 1 and lets the header overrule that. In the DX10 branch the resource dimension does this, and the 3D case sets Texture3D and stores the depth. In the legacy branch the only thing that can change the shape is the comparison of the caps2 field with kCaps2AllCubeFaces. Everything that fails this comparison keeps the 2D default.

The legacy header does have a way to announce a volume, which is the bit 0x200000 in the same caps2 field. The present code never tests it. The depth is already read before the branches separate, at kOffsetDepth, and that offset lies inside the 128 bytes that both header kinds share. The value is therefore available for a legacy file, and the legacy branch simply does not use it.

What makes this worth fixing is that the failure is silent. A volume is not refused as unsupported but described as something else, and the caller has no sign that the depth was dropped. ParseDDS compares the computed pixel size with the bytes present, so a size computed for one slice is satisfied by a file that holds many more. A volume file cut off after its first slice would pass in the same way.

Take a legacy RGBA8 file of 8 x 8 x 8 texels with one mip and a caps2 value of 0x200000. Today 0x200000 is not equal to 0xFE00, so the result is Texture2D with DepthOrArraySize 1. The pixel size then comes to 8 * 8 * 4 = 256 bytes, which is the first slice only. With the volume bit honoured, the same header gives Texture3D with DepthOrArraySize 8, and the size becomes 8 * 8 * 8 * 4 = 2048 bytes.

A second example shows the opposite symptom. A legacy volume of 4 x 4 x 16 texels with a full chain has 5 mips, because the depth goes 16, 8, 4, 2, 1. Read as a 2D image, 4 x 4 allows only 3 mips, so a correct file should end in BadMipCount today. Read as a volume, all 5 mips fit. At four bytes per texel they take 1024 + 128 + 16 + 8 + 4 = 1180 bytes.

I don't expect the later checks to need any work. They run after both branches, and a DX10 volume already reaches them with the same two fields set, so they probably look only at Dimension and DepthOrArraySize. DDSSliceSize already takes a depth parameter. Its comment explains array slices but not what a volume passes, so I extend it with a small worked example: 4 x 4 x 4 texels of four bytes with 3 mips take 256 + 32 + 4 = 292 bytes.

For the test itself I check the single bit and do not compare the whole field. The cube map comparison is exact because six faces have to be present, and it stays exact. A volume has no such set of parts, so one bit is the whole statement, and an unrelated bit set by some writer should not turn the file back into a 2D image. The two conditions cannot both hold, since 0xFE00 does not contain 0x200000, and so their order does not matter.

A header that sets the volume bit together with cube face bits contradicts itself. Today it fails the exact cube comparison and falls through to 2D. Under the new condition it becomes a volume, because the volume bit is set. I could refuse it with UnsupportedDimension, but that would be a new kind of refusal for legacy files, and the size checks still apply to whatever depth the header claims. I prefer the simple rule that the bit means a volume.

An alternative would be to treat any legacy file with a depth above 1 as a volume. That is too eager. The field means nothing for a plain image, and a writer that leaves a stray value there would see its 2D texture turn into a 3D one. The bit in caps2 is an explicit statement, so only that bit decides, and a legacy file without it keeps the result it has now, whatever its depth field says.

Both header kinds now need the same step: mark the image as a volume and read the depth, with zero counted as 1. I put this into SetVolume and let the DX10 3D case use it too, so that the two cannot drift apart. The local depth variable in ParseDDSHeader then has no user left and goes away. Its comment covered both depth and mip count, so it has to be reworded to speak of the mip count and to point to SetVolume for the depth.

The legacy branch already nests the mask switch inside two levels of conditions, and a third shape makes it longer still. I therefore split it into ReadLegacyShape, which can't fail, and ReadLegacyFormat, which returns a DDSResult. The shape is still read before the format, as now. The format part keeps its decisions: an unlisted FourCC gives UnsupportedFourCC, a bit count other than 32 or an unknown red mask gives UnsupportedMasks, and 0xFF0000 still sets SwapRedBlue. ParseDDSHeader passes in the pixelFlags and fourCC it has already read, so neither is fetched twice.

Reading stays in bounds. ReadU32 relies on its caller for that, and ParseDDSHeader returns TruncatedHeader for anything shorter than kDDSLegacyHeaderSize before either helper can run. The last legacy field involved is caps2, at offsets 112 to 115, well within 128 bytes. SetVolume applies no upper limit of its own, because the extent check comes later and holds a 3D depth to kDDSMaxLayers, which is 2048. A legacy volume claiming more than that should give BadExtent.

Callers will notice the difference only for files that carry the bit. texture_data_blocks.cpp uses both ParseDDSHeader and ParseDDS, and it will now receive Texture3D from legacy files as well. DX10 files can already give it that dimension, so the upload probably handles it, though this is worth confirming with a real legacy volume. A truncated legacy volume that passes today will instead be refused with TruncatedData, which is the honest answer.

Tests should pin down the 8 x 8 x 8 case with Texture3D, depth 8 and 2048 bytes, and the 4 x 4 x 16 case with 5 mips accepted and a sixth refused. A zero depth with the bit set should give a volume of depth 1. A legacy file with a depth of 8 but no volume bit should remain a Texture2D with one slice, and a caps2 value of 0xFE00 should remain a cube map with six. One block-compressed volume, such as DXT1, would cover the FourCC path, and a volume with a red mask of 0xFF0000 would show that SwapRedBlue still arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns the header bytes of a DDS file into an image description and refuses what the upload could
  * not copy. ParseDDS runs ParseDDSHeader and then compares the computed pixel size with the bytes
- * present. The header pass takes the DX10 or the legacy branch, maps the file's format code, and
+ * present. The header pass takes the DX10 or the legacy branch, each of which reads the shape and
+ * the format code. Either one can describe a 2D image, a cube map or a volume; arrays and 1D
+ * textures exist in the DX10 branch only. With shape and format known, the header pass
  * then checks extents, mip count and total size in that order, because each check bounds the
  * arithmetic of the next. Nothing is allocated and no state is kept between calls: the outcome is
  * the returned code and the caller's info.
@@ -35,6 +37,9 @@
 
         constexpr uint32_t kPixelFlagFourCC    = 0x4;
         constexpr uint32_t kCaps2AllCubeFaces  = 0xFE00; // cube map with all six faces
+        // Marks a legacy volume. The bit lies outside kCaps2AllCubeFaces, so a caps2 value equal to
+        // that constant never has it set.
+        constexpr uint32_t kCaps2Volume        = 0x200000;
         constexpr uint32_t kMiscFlagTextureCube = 0x4;
         constexpr uint32_t kCubeFaces          = 6;
 
@@ -170,6 +175,64 @@
             }
             return levels;
         }
+
+        // Makes the image a volume and takes its depth from the field that both header kinds share.
+        // A zero depth is read as 1, so a header that leaves the field empty still describes one
+        // slice. The upper limit is left to the extent check in ParseDDSHeader.
+        void SetVolume(const uint8_t* data, DDSImageInfo& info)
+        {
+            info.Dimension        = DDSDimension::Texture3D;
+            info.DepthOrArraySize = std::max(ReadU32(data, kOffsetDepth), 1u);
+        }
+
+        // Expects info to describe a single 2D image already and changes it only for a cube map or
+        // a volume. The depth field alone does not make a volume, as a writer may leave a stray
+        // value there; the caps2 bit has to say so.
+        void ReadLegacyShape(const uint8_t* data, DDSImageInfo& info)
+        {
+            const uint32_t caps2 = ReadU32(data, kOffsetCaps2);
+            if (caps2 == kCaps2AllCubeFaces)
+            {
+                // The legacy header has no array size, so a cube map found here is one cube with
+                // six slices.
+                info.Dimension        = DDSDimension::CubeMap;
+                info.DepthOrArraySize = kCubeFaces;
+            }
+            else if ((caps2 & kCaps2Volume) != 0)
+            {
+                SetVolume(data, info);
+            }
+        }
+
+        // Maps the legacy pixel format, given either as a FourCC or as a bit count with masks.
+        DDSResult ReadLegacyFormat(const uint8_t* data, uint32_t pixelFlags, uint32_t fourCC, DDSImageInfo& info)
+        {
+            if ((pixelFlags & kPixelFlagFourCC) != 0)
+                return FourCCToResourceFormat(fourCC, info.Format) ? DDSResult::Ok : DDSResult::UnsupportedFourCC;
+
+            // The bit count is tested first because the red mask alone does not fix the texel size
+            // that the four-byte formats below rely on.
+            if (ReadU32(data, kOffsetRGBBitCount) != kLegacyBitCount)
+                return DDSResult::UnsupportedMasks;
+            switch (ReadU32(data, kOffsetRedMask))
+            {
+            case kRedMaskNone:
+            case kRedMaskRGBA8:
+                info.Format = ResourceFormat::RGBA8_UNORM;
+                return DDSResult::Ok;
+            case kRedMaskBGRA8:
+                // Reported as RGBA8 although the bytes start with blue; nothing is reordered here,
+                // the flag asks whoever copies the pixels to do it.
+                info.Format      = ResourceFormat::RGBA8_UNORM;
+                info.SwapRedBlue = true;
+                return DDSResult::Ok;
+            case kRedMaskRGB10A2:
+                info.Format = ResourceFormat::RGB10A2_UNORM;
+                return DDSResult::Ok;
+            default:
+                return DDSResult::UnsupportedMasks;
+            }
+        }
     } // namespace
 
     // The switch has no default, which lets a compiler warn when a new result lacks a message; a
@@ -225,7 +288,9 @@
 
     // Adds up the mips from largest to smallest. An 8 x 8 image with 8-byte blocks and 4 mips
     // takes 2 x 2 blocks, then one block for each of 4 x 4, 2 x 2 and 1 x 1: 32 + 8 + 8 + 8 = 56
-    // bytes. Callers with array slices pass depth 1 and multiply afterwards.
+    // bytes. Callers with array slices pass depth 1 and multiply afterwards. A volume passes its
+    // depth, which is halved with every mip as well: 4 x 4 x 4 texels of 4 bytes with 3 mips take
+    // 256 + 32 + 4 = 292 bytes.
     uint64_t DDSSliceSize(ResourceFormat format, uint32_t width, uint32_t height, uint32_t depth, uint32_t mipCount)
     {
         const uint64_t blockSize = DDSUploadBlockSize(format);
@@ -260,9 +325,8 @@
 
         info.Width             = ReadU32(data, kOffsetWidth);
         info.Height            = ReadU32(data, kOffsetHeight);
-        // Depth is kept aside because only a 3D texture uses it. A zero depth or mip count is read
-        // as 1, so a header that leaves these fields empty still describes one level.
-        const uint32_t depth   = std::max(ReadU32(data, kOffsetDepth), 1u);
+        // A zero mip count is read as 1, so a header that leaves the field empty still describes
+        // one level. The depth field is left to SetVolume, because only a volume uses it.
         info.MipCount          = std::max(ReadU32(data, kOffsetMipCount), 1u);
         info.Dimension         = DDSDimension::Texture2D;
         info.DepthOrArraySize  = 1;
@@ -309,10 +373,9 @@
                 }
                 break;
             case kResourceDimension3D:
-                info.Dimension        = DDSDimension::Texture3D;
                 // A volume has no array slices, so the array size is ignored here and the depth
                 // takes the shared field.
-                info.DepthOrArraySize = depth;
+                SetVolume(data, info);
                 break;
             default:
                 return DDSResult::UnsupportedDimension;
@@ -321,44 +384,10 @@
         else
         {
             info.DataOffset = kDDSLegacyHeaderSize;
-            // The legacy header has no array size, so a cube map found here is one cube with six
-            // slices.
-            if (ReadU32(data, kOffsetCaps2) == kCaps2AllCubeFaces)
-            {
-                info.Dimension        = DDSDimension::CubeMap;
-                info.DepthOrArraySize = kCubeFaces;
-            }
-
-            if ((pixelFlags & kPixelFlagFourCC) != 0)
-            {
-                if (!FourCCToResourceFormat(fourCC, info.Format))
-                    return DDSResult::UnsupportedFourCC;
-            }
-            else
-            {
-                // The bit count is tested first because the red mask alone does not fix the texel
-                // size that the four-byte formats below rely on.
-                if (ReadU32(data, kOffsetRGBBitCount) != kLegacyBitCount)
-                    return DDSResult::UnsupportedMasks;
-                switch (ReadU32(data, kOffsetRedMask))
-                {
-                case kRedMaskNone:
-                case kRedMaskRGBA8:
-                    info.Format = ResourceFormat::RGBA8_UNORM;
-                    break;
-                case kRedMaskBGRA8:
-                    // Reported as RGBA8 although the bytes start with blue; nothing is reordered
-                    // here, the flag asks whoever copies the pixels to do it.
-                    info.Format      = ResourceFormat::RGBA8_UNORM;
-                    info.SwapRedBlue = true;
-                    break;
-                case kRedMaskRGB10A2:
-                    info.Format = ResourceFormat::RGB10A2_UNORM;
-                    break;
-                default:
-                    return DDSResult::UnsupportedMasks;
-                }
-            }
+            ReadLegacyShape(data, info);
+            const DDSResult formatResult = ReadLegacyFormat(data, pixelFlags, fourCC, info);
+            if (formatResult != DDSResult::Ok)
+                return formatResult;
         }
 
         // Must come before the size is computed: a block size of 0 would make DataSize 0, and
